The columns that say what each term adds to a folded vector carry no accuracy guarantee. fold_in_terms measures the result of its short computation and takes the direct one when cancellation could leave mostly rounding errors. fold_in_columns returns the short result unchecked, so the part of a single term can be off by more than the 1e-12 that the vector itself keeps to. Hold every column to the same standard as the vector, and use the direct result when any of them falls short. Columns that already meet the standard must stay exactly as they are.

Both functions have two ways to their result: the low-rank update that rank_update prepares, and direct_columns. In fold_in_terms the update is only accepted after a check. It computes w from M and the values z, multiplies by HU to get q, and compares kSmallestShare times one_norm(M), the norm of HU and the norm of w with the reciprocal condition times the norm of q. If q is too short beside those factors, the function falls through to direct_columns. In fold_in_columns there is no such comparison. Whenever rank_update yields something, the solved and transposed matrix is returned as it is.

That is a real gap, because column k is itself a folded vector: it is the q that results when term k has the value 1 and all other terms have the value 0. The reasoning about cancellation that justifies the check in fold_in_terms therefore applies to each column. The model code calls both functions, one for the vector and one for the parts of the terms, so today the parts can be less trustworthy than the vector they are meant to explain.

A small example shows the difference. Take two latent dimensions, a missing_weight of 0, a lambda of 1 and one term whose factor is (100, 0). The gram is then zero, the inverse of the common part is the identity, and its reciprocal condition is 1. HU is (100, 0), M is the single number 10001, and the column is (100/10001, 0), about 0.009999 long. For a value of 1, fold_in_terms gets w = 1/10001, so the product of the three norms is 100. Multiplied by 2e-4 this is 0.02, which is more than 0.009999, so it takes the direct result. fold_in_columns returns the update for the same term without asking. With the check in place, it reaches the same decision as fold_in_terms and goes to direct_columns.

With the factor (3, 0) instead, M is 10, w is 0.1 and the column is 0.3 long. The product of norms is 3, and 2e-4 times 3 is 0.0006, which is well below 0.3. The column is accepted, and it is the same matrix that is returned today, because I keep the same factorisation of M and the same solve against the transpose of HU.

The obvious alternative is to compute the columns as HU times the inverse of M, which mirrors fold_in_terms literally. I decide against it because it would move every accepted column by a rounding, although nothing is wrong with those columns. I do need the inverse of M, but only for the lengths of its columns, since column k of it is the w that belongs to term k. That is one more solve with a factorisation that already exists, on a matrix that is only as large as the number of terms.

Keeping the present solve means I have to be sure that the bound still holds for it. The solve works row by row: row i of the result comes from row i of HU, with its own small backward error in M. The resulting error in entry (i, k) is at most a few roundings times the norm of M, the length of w for column k and the length of row i. M has no eigenvalue below 1, so all rows together are no longer than HU. Summing over the rows gives the same product of norms that fold_in_terms uses. This belongs in the comment above kSmallestShare, because it is the reason why one threshold serves both functions.

The product of one_norm(M) and the norm of HU does not depend on the values of the terms, so it fits in RankUpdate next to the two matrices. rank_update fills it in once, and the comparison becomes one helper that both functions call. The multiplication order stays the same in fold_in_terms, where the two norms are multiplied first and the norm of w comes last, so its decisions do not shift. Since rank_update now needs one_norm, that function has to be defined before it.

One case needs an exemption. A term whose factors are all zero has a column of zeros in HU and is decoupled from the other terms in M, so its column in the result is exactly zero. A plain comparison would reject it: with one factor of length 3 and one zero factor, the product for the zero column is 10 times 3 times 1, and 2e-4 times 30 is not at most 0. Every sentence with such a word would then pay for the direct computation without any gain in accuracy. The column check therefore skips terms whose column in U is entirely zero.

Without any terms, M has no columns, and one_norm would ask for the maximum of nothing. fold_in_columns does not call one_norm today, so I must not introduce that problem there. rank_update leaves the product at 0 when M is empty, and the loop over the columns then has nothing to check. As a side effect, fold_in_terms no longer asks for that maximum either.

If one column fails, I return the direct result for all of them. direct_columns computes every column together, so there is no saving in replacing just the failing one, and the caller gets a matrix from a single method. The cost is that a sentence with one bad column now takes the slower computation. That seems right, since fold_in_terms already accepts the same price for its vector.

Values that are not finite are handled by the shared comparison. An infinite product of norms is rejected by std::isfinite, and a column whose norm is NaN fails the comparison, so both lead to direct_columns. Until now, fold_in_columns would have returned such a matrix.

A test should use a term with a factor as long as in the first example and require the columns to equal those of the direct computation for unit values. A second case with a moderate factor should require agreement within 1e-12 of each column's length. A third should add a word outside the factors and require its column to be exactly zero while the other column stays as accurate as before. Existing tests that compare the columns with the folded vector within a tolerance should keep passing, because a column either stays the same or comes from the defining formula.

@@ -42,6 +42,12 @@
 // kSmallestShare the difference stays below 1e-12 of the length; models in use have a P of 1e-3 to
 // 1e-1, and differ by 1e-15. Where P is smaller, the direct road is taken, whose bits are then the
 // result; so a sentence whose words cancel has no vector of mere rounding errors.
+//
+// Column k of (A + c U U')^-1 U is the q of a sentence in which term k has the value 1 and all
+// others 0. So it has a P of its own, with column k of M^-1 for w. fold_in_columns solves for the
+// rows of that matrix, which keeps the bound: the error of entry (i, k) is at most a few
+// u |M| |w| times the length of row i, and all rows together are no longer than H U. One column
+// with too small a P sends all of them down the direct road, which computes them together.
 constexpr double kSmallestShare = 2e-4;
 
 // D x s: the factors of the terms, side by side.
@@ -87,10 +93,16 @@
   return inverse * U;
 }
 
+// The matrix must have a column.
+double one_norm(const Eigen::MatrixXd& matrix) {
+  return matrix.cwiseAbs().colwise().sum().maxCoeff();
+}
+
 // The parts of the short road that do not depend on the values of the terms.
 struct RankUpdate {
   Eigen::MatrixXd HU;  // D x s
   Eigen::MatrixXd M;   // s x s
+  double scale = 0.0;  // |M| |H U|; 0 without terms
 };
 
 // Nothing where the short road would be the longer one, or is not known to hold.
@@ -111,11 +123,33 @@
   }
   update.M = c * (U.transpose() * update.HU);
   update.M.diagonal().array() += 1.0;
+  if (update.M.size() != 0) {
+    update.scale = one_norm(update.M) * update.HU.norm();
+  }
   return update;
 }
 
-double one_norm(const Eigen::MatrixXd& matrix) {
-  return matrix.cwiseAbs().colwise().sum().maxCoeff();
+// Whether P is at least kSmallestShare for a w and a q of these lengths.
+bool share_suffices(const RankUpdate& update, double w_length, double q_length,
+                    const GramInverse& gram_inverse) {
+  const double largest = update.scale * w_length;
+  return std::isfinite(largest) &&
+         kSmallestShare * largest <= gram_inverse.reciprocal_condition() * q_length;
+}
+
+// Whether that is so for every column of Y, the (A + c U U')^-1 U of the short road; W is M^-1.
+// A term whose factors are all zero is passed over: its column is exactly zero on either road.
+bool all_shares_suffice(const RankUpdate& update, const Eigen::MatrixXd& U,
+                        const Eigen::MatrixXd& W, const Eigen::MatrixXd& Y,
+                        const GramInverse& gram_inverse) {
+  for (Eigen::Index k = 0; k != U.cols(); ++k) {
+    const bool adds_nothing = (U.col(k).array() == 0.0).all();
+    if (!adds_nothing &&
+        !share_suffices(update, W.col(k).norm(), Y.col(k).norm(), gram_inverse)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,9 +199,7 @@
   if (const auto update = rank_update(terms, U, model, gram_inverse, words)) {
     const Eigen::VectorXd w = update->M.llt().solve(z);
     Eigen::VectorXd q = update->HU * w;
-    const double largest = one_norm(update->M) * update->HU.norm() * w.norm();
-    if (std::isfinite(largest) &&
-        kSmallestShare * largest <= gram_inverse.reciprocal_condition() * q.norm()) {
+    if (share_suffices(*update, w.norm(), q.norm(), gram_inverse)) {
       return q;
     }
   }
@@ -178,7 +210,13 @@
                                 const Eigen::MatrixXd& word_gram, const GramInverse& gram_inverse) {
   const Eigen::MatrixXd U = gather_factors(terms, model.word_factors);
   if (const auto update = rank_update(terms, U, model, gram_inverse)) {
-    return update->M.llt().solve(update->HU.transpose()).transpose();
+    const Eigen::LLT<Eigen::MatrixXd> factored = update->M.llt();
+    // Only the lengths of its columns are needed; Y does not come from it.
+    const Eigen::MatrixXd W = factored.solve(Eigen::MatrixXd::Identity(U.cols(), U.cols()));
+    Eigen::MatrixXd Y = factored.solve(update->HU.transpose()).transpose();
+    if (all_shares_suffice(*update, U, W, Y, gram_inverse)) {
+      return Y;
+    }
   }
   return direct_columns(terms, U, model, word_gram);
 }
